The report body tests for types 31 to 36 check headings, labels and "=" signs closely, but hardly check the printed values. The T-profile, L-profile and box bodies have no output value checked, so a missing number, a wrong unit or two swapped results would pass. Have every listed output item checked for a number in its expected unit, and have weight and radii of gyration agree with the area and moments printed beside them. Add hand-computed values where the geometry is plain, and check that switching the dimension unit to cm leaves the properties unchanged.

The helper that all these tests share, ExpectLabels, looks for an optional heading, an item name at kTab4 or kTab7 and a "=" at kTab5 or kTab8. It never looks at kTab6 or kTab9, where the values end. ExpectOutputHead has the same limit: it finds "Weight: " and "Perimeter area: " but not what is printed after them. The values are therefore covered only where a test spells one out with ExpectTexts.

That leaves the coverage uneven. The I-profile test names six values, the unequal-flange test three distances and the HSQ test two values. The T-profile, L-profile and both box tests name none. If the box body printed Iz on the Iy line, or printed nothing after the "=", its test would still pass.

The obvious fix is to write the expected text of every value into every test. I decide against that for most of them. For the L-profile and the boxes I would have to assume what the dimension a does to the section, and for Ix and Iw I would have to assume which torsion and warping formulas are in use. A wrong assumption there would give a failing test that says nothing about the report.

Two kinds of check need no such assumption. The first is that a value exists and carries the right unit. The second is that the printed values agree with each other: the weight is the density times Ax times 1e-6, and a radius of gyration is the square root of its second moment over Ax. Both hold for any section, whatever its shape.

For the first kind I put the check into ExpectLabels itself, so every row that the tests already list gains it without being rewritten. The unit follows from the item name: A is an area in mm2, W a modulus in mm3, I a second moment or torsion constant in mm4, Iw is in mm6, and the distances and radii are in mm. A unit column in the Label rows would say the same thing dozens of times and could itself be mistyped.

Reading a value means finding the text that ends at the column on the line and parsing it with std::strtod. The remainder after the number is the suffix with its leading blank, so "1.584E+4 mm2" gives 15840 and " mm2". When nothing printed there starts with a number, the reader returns NaN and an empty unit. The unit comparison then fails, and so does every EXPECT_NEAR that uses the number.

The comparisons must allow for rounding on paper. Ax and Iy show four significant digits, so each can be off by up to 0.05 % and their quotient by about 0.1 %. The weight and the distances show one decimal, which is another 0.05. I therefore use a tolerance of 0.05 plus 0.1 % of the expected value. That is tight enough to catch swapped or misplaced results and wide enough not to depend on how a last digit rounds.

Take the 600 x 300 x 12 x 15 I-profile. The page shows Ax as 1.584E+4 mm2 and Iy as 9.554E+8 mm4, so iy must be close to sqrt(9.554E+8 / 1.584E+4), about 245.6 mm. If the body printed iz there instead, about 65.3 mm, the present lines would accept it because they only see "iy" and "=". The new check allows roughly 0.3 mm and rejects it.

For sections with separate moduli for the two outer fibres there is one more relation. Iy / Wey1 and Iy / Wey2 are the two distances from the centroid to the edges, so together they make up the depth, whichever of the two is the top. I apply it to the unequal I-profile, the T-profile and the C-profile. I leave it out for the HSQ profile and the unsymmetric box, because I have not confirmed that h is the full depth there.

Hand values stay worthwhile where the section is a plain sum of rectangles. The T-profile has Ax = 300 x 15 + 585 x 12 = 11520 mm2 and a centroid 190.31 mm below the top, which gives Iy = 4.471E+8 mm4. For the unequal I-profile the same sums give 17220 mm2 and 9.628E+8 mm4. Its existing values of 227.7 mm and 117.5 mm already follow from exactly those rectangles, so I trust the model.

The C-profile cases get their areas as well. The comment above that test already derives 1467.8 mm2 for the section with legs of 200 and 10. The same formula gives 4823.6 mm2 for h 300 with legs of 50 and 100, and 5423.6 mm2 for equal legs of 100. The pairs with exchanged legs share an area, which is a useful check in itself.

The dimension-unit test checks two dimensions, Ax and the weight in cm. I print the same I-profile once in mm and once in cm and compare every property, the weight and the perimeter area. This comparison uses only the relative tolerance, because an allowance of 0.05 would be loose beside a perimeter area of 2.376 m2/m. The two pages are printed one after the other, each with its own fixture, so no state is shared.

The I-profile prints no distances to the centre of gravity, so I add the unequal-flange section in cm. Its ezel of 227.7 mm must print as 22.8 cm and its zs of 127.6 mm as 12.8 cm, while iy keeps its mm. The plastic axis at 117.5 mm is 11.75 cm, which falls exactly between two one-decimal texts. I therefore compare it as a number within 0.06 instead of fixing which way it rounds.

All existing assertions stay as they are, including the lists of absent labels and the final PrintLayout.Y values. Some risk remains in the suffixes of items whose values no test here has named before, such as Wpy and Iw. They probably follow the same pattern as mm2 and mm4, since the property unit is mm throughout. Ix and Iw are checked for number and unit and for staying the same in cm, but not against a hand value.

@@ -1,7 +1,12 @@
 // The report bodies of types 31 to 36 with the new-document dimensions and unit settings: each
 // input row, each heading and label of the output at its column and line, the values ending at
-// their columns, and what each body leaves out; and the C-profile's note on its plastic axis. The body starts on line 11; the dimension rows
+// their columns in their units and agreeing with each other, and what each body leaves out; and
+// the C-profile's note on its plastic axis. The body starts on line 11; the dimension rows
 // after the first follow one text height (252.78 twips, a little more than a grid line) apart.
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 #include "report_fixture.h"
 
 namespace {
@@ -23,13 +28,80 @@
   return e;
 }
 
-// Headings at Tab0 and item names at Tab4 / Tab7 with their "=" at Tab5 / Tab8.
+// A printed value taken apart: its number and its suffix with the blank before it.
+struct Printed { double number = std::nan(""); std::string unit; };
+
+// The value ending at the given column on the given line; not a number and without a unit when
+// no number ends there.
+Printed ValueAt(const std::vector<Placed>& texts, double line, double col) {
+  for (const Placed& t : texts) {
+    if (std::fabs(t.line - line) >= 0.01 || std::fabs(t.right() - col) >= 0.01) continue;
+    char* end = nullptr;
+    const double number = std::strtod(t.text.c_str(), &end);
+    if (end != t.text.c_str()) return {number, end};
+  }
+  return {};
+}
+
+// The number printed for an output item, found by its name at Tab4 or Tab7.
+double ValueOf(const std::vector<Placed>& texts, const std::string& item) {
+  for (const Placed& t : texts) {
+    if (t.text != item) continue;
+    if (std::fabs(t.col - kTab4) < 0.01) return ValueAt(texts, t.line, kTab6).number;
+    if (std::fabs(t.col - kTab7) < 0.01) return ValueAt(texts, t.line, kTab9).number;
+  }
+  return std::nan("");
+}
+
+// The suffix of an output item while the dimension and the property unit are mm.
+std::string UnitOf(const std::string& item) {
+  if (item == "Iw") return " mm6";
+  switch (item[0]) {
+    case 'A': return " mm2";
+    case 'W': return " mm3";
+    case 'I': return " mm4";
+    default: return " mm";  // distances and radii of gyration
+  }
+}
+
+// Equal within what the page rounds away: one decimal, or four digits in two values.
+void ExpectPrinted(double printed, double expected, const std::string& what) {
+  EXPECT_NEAR(printed, expected, 0.05 + 0.001 * expected) << what;
+}
+
+void ExpectValues(const std::vector<Placed>& texts,
+                  const std::vector<std::pair<std::string, double>>& values) {
+  for (const auto& [item, expected] : values) ExpectPrinted(ValueOf(texts, item), expected, item);
+}
+
+// The values that follow from others on the page, for any section: the weight of steel
+// (7850 kg/m3) from Ax, and each printed radius of gyration from its second moment and Ax.
+void ExpectDerivedValues(const std::vector<Placed>& texts) {
+  const double area = ValueOf(texts, "Ax");
+  ExpectPrinted(ValueAt(texts, 28, kTab6).number, 7850 * area * 1e-6, "Weight");
+  for (const auto& [radius, moment] : {std::pair{"iy", "Iy"}, std::pair{"iz", "Iz"}})
+    if (HasText(texts, radius))
+      ExpectPrinted(ValueOf(texts, radius), std::sqrt(ValueOf(texts, moment) / area), radius);
+}
+
+// Iy / Wey1 and Iy / Wey2 are the distances of the two outer fibres: together the depth.
+void ExpectDepth(const std::vector<Placed>& texts, double depth) {
+  const double moment = ValueOf(texts, "Iy");
+  ExpectPrinted(moment / ValueOf(texts, "Wey1") + moment / ValueOf(texts, "Wey2"), depth,
+                "Iy / Wey1 + Iy / Wey2");
+}
+
+// Headings at Tab0 and item names at Tab4 / Tab7 with their "=" at Tab5 / Tab8 and a number in
+// the item's unit ending at Tab6 / Tab9.
 struct Label { std::string heading; std::string left; std::string right; double line; };
 void ExpectLabels(const std::vector<Placed>& texts, const std::vector<Label>& labels) {
   for (const Label& l : labels) {
     if (!l.heading.empty()) ExpectTexts(texts, {{l.heading, kLeft, l.line}});
     ExpectTexts(texts, {{l.left, kTab4, l.line}, {"=", kTab5, l.line}});
-    if (!l.right.empty()) ExpectTexts(texts, {{l.right, kTab7, l.line}, {"=", kTab8, l.line}});
+    EXPECT_EQ(ValueAt(texts, l.line, kTab6).unit, UnitOf(l.left)) << l.left;
+    if (l.right.empty()) continue;
+    ExpectTexts(texts, {{l.right, kTab7, l.line}, {"=", kTab8, l.line}});
+    EXPECT_EQ(ValueAt(texts, l.line, kTab9).unit, UnitOf(l.right)) << l.right;
   }
 }
 
@@ -41,6 +113,8 @@
   const Placed* weight = FindText(texts, "Weight: ", 28, kLeft);
   ASSERT_NE(weight, nullptr);
   EXPECT_FALSE(weight->font.bold || weight->font.italic || weight->font.underline);
+  EXPECT_EQ(ValueAt(texts, 28, kTab6).unit, " kg/m");
+  EXPECT_EQ(ValueAt(texts, 29, kTab6).unit, " m2/m");
 }
 
 TEST(ReportBody, IProfile) {
@@ -61,6 +135,11 @@
   ExpectTexts(texts, {{"124.3 kg/m", kTab6, 28, true}, {"2.376 m2/m", kTab6, 29, true},
                       {"1.584E+4 mm2", kTab6, 31, true}, {"9.000E+3 mm2", kTab9, 31, true},
                       {"6.840E+3 mm2", kTab6, 32, true}, {"9.554E+8 mm4", kTab6, 34, true}});
+  // Iz = 2 x 15 x 300^3 / 12 + 570 x 12^3 / 12, Wey = Iy / 300, Wez = Iz / 150,
+  // Wpy = 2 (4500 x 292.5 + 285 x 12 x 142.5), Wpz = 2 x 15 x 300^2 / 4 + 570 x 12^2 / 4.
+  ExpectValues(texts, {{"Iz", 6.758E+7}, {"Wey", 3.185E+6}, {"Wez", 4.505E+5},
+                       {"Wpy", 3.607E+6}, {"Wpz", 6.955E+5}});
+  ExpectDerivedValues(texts);
   EXPECT_EQ(f.p().PrintLayout.BodyTop, 11);
   EXPECT_EQ(f.p().PrintLayout.Y, 11 + 32);
   EXPECT_FALSE(HasText(texts, "ezel"));
@@ -82,6 +161,11 @@
   // Depths below the top face and the shear centre above the centre of gravity.
   ExpectTexts(texts, {{"227.7 mm", kTab6, 31, true}, {"117.5 mm", kTab9, 31, true},
                       {"127.6 mm", kTab6, 32, true}});
+  // By hand: Ax = 300 x 25 + 200 x 15 + 560 x 12 = 17220 mm2; Iy about the axis 227.69 mm below
+  // the top face; Iz = 25 x 300^3 / 12 + 15 x 200^3 / 12 + 560 x 12^3 / 12.
+  ExpectValues(texts, {{"Ax", 1.722E+4}, {"Iy", 9.628E+8}, {"Iz", 6.633E+7}});
+  ExpectDerivedValues(texts);
+  ExpectDepth(texts, 600);
   EXPECT_EQ(f.p().PrintLayout.Y, 11 + 36);
 }
 
@@ -95,6 +179,11 @@
                        {"", "Az", "", 34}, {"Moment of Inertia:", "Iy", "Iz", 36},
                        {"Radius of gyration:", "iy", "iz", 38}, {"Section modulus:", "Wey1", "Wez1", 40},
                        {"", "Wey2", "", 41}, {"St Venant Torsional Constant:", "Ix", "", 43}});
+  // By hand: Ax = 300 x 15 + 585 x 12 = 11520 mm2; Iy about the axis 190.31 mm below the top
+  // face; Iz = 15 x 300^3 / 12 + 585 x 12^3 / 12.
+  ExpectValues(texts, {{"Ax", 1.152E+4}, {"Iy", 4.471E+8}, {"Iz", 3.383E+7}});
+  ExpectDerivedValues(texts);
+  ExpectDepth(texts, 600);
   for (const char* absent : {"ey", "Section modulus (min)", "Iw", "a"}) EXPECT_FALSE(HasText(texts, absent));
   EXPECT_EQ(f.p().PrintLayout.Y, 43);
 }
@@ -116,6 +205,7 @@
                          {"Radius of gyration:", "iy", "iz", 38},
                          {"Section modulus (min)", "Wey", "Wez", 40},
                          {"St Venant Torsional Constant:", "Ix", "", 42}});
+    ExpectDerivedValues(texts);
     for (const char* absent : {"Wey1", "Wey2", "Section modulus:"}) EXPECT_FALSE(HasText(texts, absent));
     EXPECT_EQ(HasText(texts, "a"), c.a > 0);
     EXPECT_EQ(f.p().PrintLayout.Y, 42);
@@ -133,6 +223,7 @@
                        {"Section modulus:", "Wey", "Wez", 38}, {"", "Wpy", "Wpz", 39},
                        {"St Venant Torsional Constant:", "Ix", "", 41},
                        {"Warping constant:", "Iw", "", 43}});
+  ExpectDerivedValues(texts);
   EXPECT_FALSE(HasText(texts, "ezel"));
 }
 
@@ -149,6 +240,7 @@
   ExpectLabels(texts, {{"Area:", "Ax", "Az", 31}, {"Distance to CoG", "ezel", "ezpl", 33},
                        {"Moment of Inertia:", "Iy", "", 35}, {"Radius of gyration:", "iy", "", 37},
                        {"Section modulus:", "Wey1", "Wey2", 39}, {"", "Wpy", "", 40}});
+  ExpectDerivedValues(texts);
   for (const char* absent : {"Ay", "Iz", "iz", "Wez", "Wpz", "Ix", "Iw"}) EXPECT_FALSE(HasText(texts, absent));
   EXPECT_EQ(f.p().PrintLayout.Y, 40);
 }
@@ -164,6 +256,7 @@
                        {"Moment of Inertia:", "Iy", "", 35}, {"Section modulus:", "Wey1", "Wey2", 37},
                        {"", "Wpy", "", 38}});
   ExpectTexts(texts, {{"1.847E+4 mm2", kTab6, 31, true}, {"109.6 mm", kTab9, 33, true}});
+  ExpectDerivedValues(texts);
   for (const char* absent : {"Ay", "iy", "Iz", "Ix", "Iw"}) EXPECT_FALSE(HasText(texts, absent));
   EXPECT_EQ(f.p().PrintLayout.Y, 11 + 27);
 }
@@ -177,18 +270,21 @@
 // within 3.75 mm of the long leg's outer face: 190 x 3.755 = 713.5 in the straight leg and
 // the integral of sqrt(100 - u^2) from 6.245 to 10 = 20.4 in the corner's outer ring, 733.9 in
 // all. So ezpl = 3.8 mm with the long leg at the bottom, 96.2 mm with it on top: in a leg.
+// The areas with h 300 the same way: (232 + 16 + 66) x 12 + 2 x pi / 4 (34^2 - 22^2) = 4823.6
+// mm2 with legs of 50 and 100, and 50 x 12 more, 5423.6 mm2, with two legs of 100.
 TEST(ReportBody, CProfileNoteOnlyForAnAxisInTheWebUnderTheLongerBottomLeg) {
   struct Case {
     float h, b1, b2, t, r;
     const char* ezpl;
+    double area;
     bool note;
   };
   const Case cases[] = {
-      {300, 50, 100, 12, 22, "125.0 mm", true},   // b2 > b1, the axis in the web
-      {100, 10, 200, 5, 5, "3.8 mm", false},      // b2 > b1, the axis in the bottom leg
-      {100, 200, 10, 5, 5, "96.2 mm", false},     // b1 > b2, the axis in the top leg
-      {300, 100, 50, 12, 22, "175.0 mm", false},  // b1 > b2, the axis in the web
-      {300, 100, 100, 12, 22, "150.0 mm", false}, // equal legs
+      {300, 50, 100, 12, 22, "125.0 mm", 4823.6, true},   // b2 > b1, the axis in the web
+      {100, 10, 200, 5, 5, "3.8 mm", 1467.8, false},      // b2 > b1, the axis in the bottom leg
+      {100, 200, 10, 5, 5, "96.2 mm", 1467.8, false},     // b1 > b2, the axis in the top leg
+      {300, 100, 50, 12, 22, "175.0 mm", 4823.6, false},  // b1 > b2, the axis in the web
+      {300, 100, 100, 12, 22, "150.0 mm", 5423.6, false}, // equal legs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ezpl);
@@ -201,6 +297,9 @@
                          {"Section modulus:", "Wey1", "Wey2", 39}, {"", "Wpy", "", 40},
                          {"St Venant Torsional Constant:", "Ix", "", 42}});
     ExpectTexts(texts, {{c.ezpl, kTab9, 31, true}});
+    ExpectValues(texts, {{"Ax", c.area}});
+    ExpectDerivedValues(texts);
+    ExpectDepth(texts, c.h);
     const char* note = "Note: ezpl is assumed to be placed in the web";
     EXPECT_EQ(FindText(texts, note, 44, kLeft) != nullptr, c.note);
     EXPECT_EQ(HasText(texts, note), c.note);
@@ -208,15 +307,51 @@
   }
 }
 
+// The page of a type's new-document section, its dimensions held in mm or in cm.
+std::vector<Placed> PrintNewDocument(int type, bool centimetres) {
+  ReportFixture f;
+  if (centimetres) {
+    f.p().Units.SecDimUnit = 1;
+    unitbas::ApplyDimensionUnit(f.p());
+  }
+  return TextsOf(f.PrintType(type));
+}
+
+// The weight, the perimeter area and the named properties are the same on both pages.
+void ExpectSameProperties(const std::vector<Placed>& inMm, const std::vector<Placed>& inCm,
+                          const std::vector<std::string>& items) {
+  for (double line : {28.0, 29.0}) {
+    const double expected = ValueAt(inMm, line, kTab6).number;
+    EXPECT_NEAR(ValueAt(inCm, line, kTab6).number, expected, 0.001 * expected) << "line " << line;
+  }
+  for (const std::string& item : items) {
+    const double expected = ValueOf(inMm, item);
+    EXPECT_NEAR(ValueOf(inCm, item), expected, 0.001 * expected) << item;
+  }
+}
+
 TEST(ReportBody, DimensionUnitPrintsDimensionsAsHeldAndPropertiesInTheirUnit) {
   // Dimension unit cm (one decimal), property unit mm: the dimensions print in cm, the
   // properties as for the same section typed in mm (Ax = 15840 mm2 by hand).
-  ReportFixture f;
-  f.p().Units.SecDimUnit = 1;
-  unitbas::ApplyDimensionUnit(f.p());
-  const auto texts = TextsOf(f.PrintType(31));
+  const auto inMm = PrintNewDocument(31, false);
+  const auto texts = PrintNewDocument(31, true);
   ExpectTexts(texts, {{"60.0 cm", kTab3, DimLine(0), true}, {"1.2 cm", kTab3, DimLine(2), true},
                       {"1.584E+4 mm2", kTab6, 31, true}, {"124.3 kg/m", kTab6, 28, true}});
+  ExpectSameProperties(inMm, texts, {"Ax", "Ay", "Az", "Iy", "Iz", "iy", "iz", "Wey", "Wez",
+                                     "Wpy", "Wpz", "Ix", "Iw"});
+}
+
+TEST(ReportBody, DimensionUnitPrintsDistancesInItAndRadiiInThePropertyUnit) {
+  // The distances of 227.7, 117.5 and 127.6 mm in cm; 11.75 lies between two printed texts.
+  const auto inMm = PrintNewDocument(32, false);
+  const auto texts = PrintNewDocument(32, true);
+  ExpectTexts(texts, {{"60.0 cm", kTab3, DimLine(0), true}, {"2.5 cm", kTab3, DimLine(4), true},
+                      {"22.8 cm", kTab6, 31, true}, {"12.8 cm", kTab6, 32, true}});
+  EXPECT_EQ(ValueAt(texts, 31, kTab9).unit, " cm");
+  EXPECT_NEAR(ValueAt(texts, 31, kTab9).number, 11.75, 0.06);
+  EXPECT_EQ(ValueAt(texts, 39, kTab6).unit, " mm");
+  ExpectSameProperties(inMm, texts, {"Ax", "Ay", "Az", "Iy", "Iz", "iy", "iz", "Wey1", "Wez1",
+                                     "Wey2", "Wpy", "Wpz", "Ix", "Iw"});
 }
 
 }  // namespace
